The competition panel tests edit one competition per panel, so nothing checks that edits and swaps go to the right competition after a panel moves to another one. The level check tries only 200, and the history check deletes only one pattern of ticked rows. The tests also put records back by hand at their end: a fatal assertion skips that, and the squad numbers flag is not put back at all. Cover moving between competitions on the three panels, the wrap at 128 and other delete patterns, and have the editing tests leave their records as found.

The competition tests do their editing through a panel that shows a single competition. The level test calls SetRecord twice, but with the same competition both times. A details panel that kept writing to the record it showed first would pass that test. The same mistake could hide in the history grid and in the teams list. Moving from one record to another is probably the most ordinary thing an editor user does, so I want it pinned on the three panels.

The second weakness is the way state is put back. The colours test saves GetNation in before and calls SetNation(before) on its last lines. The level test does the same with level, and the swap test with the free team calls four setters by hand. A fatal assertion returns from the test body, so code placed after it does not run. In the level test, ASSERT_GE on the spin maximum stands between the saving and the restoring.

One value is lost even when everything passes. The level test ticks UsesSquadNumbers with 1 and then with 0, and afterwards restores only the level. If the competition starts with the flag set, it leaves the test with the flag cleared. The database is probably shared by the tests of the fixture, since they would hardly clean up so carefully otherwise, so such a leftover can reach a later test.

I solve this with two small scope guards in the anonymous namespace. CompetitionKeeper remembers the nation, the level, the squad numbers flag and the number of history lines, and its destructor writes the first three back and deletes lines from the end until the count is the remembered one. TeamKeeper does the same for a team's division and its club's nation. Both work because a destructor runs on an early return as well as at the closing brace.

An alternative is to restore in the fixture's TearDown. That would need the fixture to know which records a test touched, so each test would have to register them, which is no shorter than declaring a guard. Reloading the database for each test would be the heaviest answer, and it would hide which records a test changes. A guard next to the record says that directly.

Deleting from the end is right for history because Competition appends new lines last, so the lines above the remembered count are those the test added. The guard does not recreate a line that a test deleted from the original ones. None of these tests ticks such a row: the ticks are offset by before, the count at the start. After a fatal assertion the guard deletes lines while the panel still exists. I accept that on a path that has already failed, because the rows should go with the fixture's window, though that part is worth checking.

For the level I replace the single value with pairs of what is entered and what is stored. Competition keeps the level as int8_t. Today only 200 is entered, and the test expects -56 in the record and in the spin control. With the new pairs, 1 and 127 stay as they are, 128 becomes -128 and 200 still becomes -56. The pair 127 and 128 pins the exact place of the wrap, which 200 alone does not do: a clamp or a wrong limit between the two could go unnoticed. The highest value entered is still 200, so the existing assertion on GetMax covers every pair.

The details case gives the first competition level 11 and the second 22, and it clears both nations and both flags. It shows the first, then the second, and enters 33, a ticked box and a nation. The second must then hold 33, true and that nation, while the first still holds 11, false and null. If the panel wrote to the earlier record, the first would hold 33 and the case would fail. Showing the first again must bring 11 back into the spin control.

I do not assert what the colour swatches do on a mere change of record. The present colours test shows them reacting to a pick, and that is the behaviour I can rely on. Whether SetRecord refreshes them too is probably so, but an expectation in a test should not rest on a guess.

For history, the present delete case ends with second as the one line left of those it added. The new case runs four patterns over three fresh lines: the middle row, the first two, the last two, and all three. Neighbouring rows matter because a loop that deletes by index from the top shifts the next row under it. For the pattern { 0, 1 }, such a loop would delete the first and third lines and keep the second, whereas the test expects exactly the third to remain. I compare the whole list of lines, so the order of the survivors and the lines that were there before are checked too.

The history case with two competitions first makes sure that their line counts differ, by adding lines to the first until it has more than the second. Otherwise equal counts could hide a grid that was never refilled. After the move to the second, an Add must lengthen the second's list by one and leave the first's list identical. I check GetRowCount there and do not count cell windows, because old cells may be destroyed later than the row count changes.

For the teams panel I add ListsTeamsOf, which compares the list with the competition's teams as a permutation. That is stricter than looking for one team, since it also catches leftovers from the competition shown before, and it does not depend on the sort order. The new case alternates between two competitions and then swaps while the second one is shown. The outgoing team must end in the first competition, and the incoming team in the second.

The existing swap test swaps back at its end but checks only the outgoing team. I add the incoming team's division and nation there, and the exact list, because a return swap that restored only one side would pass today. The guards must not weaken this, and they do not: they are declared before the panel exists, so they write only after the last expectation. The swap with the team without a division gets the same exact list check before its guards restore both teams.

Two headers come along. ListsTeamsOf needs algorithm for std::is_permutation, and the level table needs utility for std::pair. In the test that answers three searches without a change, I place the outgoing team's guard before the panel is created, not next to the free team's. If one of those answers did change the team, a later guard would remember the wrong division and write it back.

@@ -24,10 +24,69 @@
 
 #include <wx/checkbox.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts a competition's nation, level and squad numbers flag back at the end
+// of its scope, which a fatal assertion reaches too, and deletes the history
+// lines added since it was made: new lines come last.
+class CompetitionKeeper
+{
+public:
+    explicit CompetitionKeeper(Competition* competition)
+        : m_competition(competition)
+        , m_nation(competition->GetNation())
+        , m_level(competition->GetCompetitionLevel())
+        , m_usesSquadNumbers(competition->GetUsesSquadNumbers())
+        , m_historyCount(competition->GetHistoryCount())
+    {
+    }
+    ~CompetitionKeeper()
+    {
+        m_competition->SetNation(m_nation);
+        m_competition->SetCompetitionLevel(m_level);
+        m_competition->SetUsesSquadNumbers(m_usesSquadNumbers);
+        while (m_competition->GetHistoryCount() > m_historyCount)
+            m_competition->DeleteHistory(m_competition->GetHistoryAt(m_competition->GetHistoryCount() - 1));
+    }
+    CompetitionKeeper(const CompetitionKeeper&) = delete;
+    CompetitionKeeper& operator=(const CompetitionKeeper&) = delete;
+
+private:
+    Competition* m_competition;
+    Nation* m_nation;
+    int8_t m_level;
+    bool m_usesSquadNumbers;
+    size_t m_historyCount;
+};
+
+// The same for a team's division and its club's nation.
+class TeamKeeper
+{
+public:
+    explicit TeamKeeper(Team* team)
+        : m_team(team)
+        , m_division(team->GetDivision())
+        , m_nation(team->GetOwnerClubNation())
+    {
+    }
+    ~TeamKeeper()
+    {
+        m_team->SetDivision(m_division);
+        m_team->SetOwnerClubNation(m_nation);
+    }
+    TeamKeeper(const TeamKeeper&) = delete;
+    TeamKeeper& operator=(const TeamKeeper&) = delete;
+
+private:
+    Team* m_team;
+    Competition* m_division;
+    Nation* m_nation;
+};
 
 class CompetitionPanelsTest : public RecordPanelFixture
 {
@@ -80,6 +139,23 @@
         const std::vector<DatabaseRecord*> listed = Listed(panel);
         return std::find(listed.begin(), listed.end(), record) != listed.end();
     }
+    // Whether the list holds the competition's teams, each once, and no
+    // other record.
+    static bool ListsTeamsOf(wxWindow* panel, const Competition* competition)
+    {
+        const std::vector<DatabaseRecord*> listed = Listed(panel);
+        const std::vector<Team*> teams = TeamsOf(competition);
+        const std::vector<DatabaseRecord*> expected(teams.begin(), teams.end());
+        return std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end());
+    }
+    // The competition's history lines, in its order.
+    static std::vector<CompetitionHistory*> LinesOf(const Competition* competition)
+    {
+        std::vector<CompetitionHistory*> lines;
+        for (size_t index = 0; index < competition->GetHistoryCount(); ++index)
+            lines.push_back(competition->GetHistoryAt(index));
+        return lines;
+    }
     static void Pick(wxWindow* picker, DatabaseRecord* record)
     {
         DBRecordClientData data;
@@ -98,7 +174,7 @@
 {
     Competition* competition = Competitions().front();
     Nation* nation = static_cast<Nation*>(RecordsOf(Database::Get()->GetNationTable()).front());
-    Nation* before = competition->GetNation();
+    const CompetitionKeeper keeper(competition);
     const ColourPair colours = competition->GetColours();
     auto* panel = Place(new CompetitionDetailsPanel(m_panel));
     panel->SetRecord(competition);
@@ -110,31 +186,75 @@
         EXPECT_EQ(competition->GetColours().GetForeground().GetValue(), colours.GetForeground().GetValue());
         EXPECT_EQ(competition->GetColours().GetTrim().GetValue(), colours.GetTrim().GetValue());
     }
-    competition->SetNation(before);
-    panel->Destroy();
-}
-
-// The level is a signed byte: 200 is stored and shown as -56; the squad
+    panel->Destroy();
+}
+
+// The level is a signed byte: up to 127 it is stored and shown as entered,
+// from 128 on it wraps, so that 200 is stored and shown as -56; the squad
 // numbers flag stores 1 and 0.
 TEST_F(CompetitionPanelsTest, ALevelOf200ShowsAsMinus56AndSquadNumbersStoreOneOrZero)
 {
     Competition* competition = Competitions().front();
-    const int8_t level = competition->GetCompetitionLevel();
+    const CompetitionKeeper keeper(competition);
     auto* panel = Place(new CompetitionDetailsPanel(m_panel));
     panel->SetRecord(competition);
     auto* spin = Named<EditorSpinCtrl>(panel, "CompetitionLevel");
     ASSERT_GE(spin->GetMax(), 200);
-    spin->SetValue(200);
-    SendControlEvent(spin, EditorSpinChanged, 200);
-    EXPECT_EQ(competition->GetCompetitionLevel(), -56);
-    panel->SetRecord(competition);
-    EXPECT_EQ(spin->GetValue(), -56);
+    // The level entered and the one stored.
+    const std::pair<int, int> levels[] = { { 1, 1 }, { 127, 127 }, { 128, -128 }, { 200, -56 } };
+    for (const auto& [entered, stored] : levels) {
+        spin->SetValue(entered);
+        SendControlEvent(spin, EditorSpinChanged, entered);
+        EXPECT_EQ(competition->GetCompetitionLevel(), stored) << "entered " << entered;
+        panel->SetRecord(competition);
+        EXPECT_EQ(spin->GetValue(), stored) << "entered " << entered;
+    }
 
     for (int ticked : { 1, 0 }) {
         SendCommand(Named(panel, "UsesSquadNumbers"), wxEVT_CHECKBOX, ticked);
         EXPECT_EQ(competition->GetUsesSquadNumbers(), ticked == 1);
     }
-    competition->SetCompetitionLevel(level);
+    panel->Destroy();
+}
+
+// The panel edits the competition it shows: once it shows another one, the
+// level, the squad numbers flag and the nation go to that one. The first
+// keeps its own, and its level is shown again on the way back.
+TEST_F(CompetitionPanelsTest, TheDetailsFollowTheCompetitionShown)
+{
+    Competition* first = Competitions().front();
+    Competition* second = Competitions().back();
+    ASSERT_NE(first, second);
+    const CompetitionKeeper firstKeeper(first);
+    const CompetitionKeeper secondKeeper(second);
+    Nation* nation = static_cast<Nation*>(RecordsOf(Database::Get()->GetNationTable()).front());
+    first->SetCompetitionLevel(11);
+    second->SetCompetitionLevel(22);
+    for (Competition* competition : { first, second }) {
+        competition->SetUsesSquadNumbers(false);
+        competition->SetNation(nullptr);
+    }
+
+    auto* panel = Place(new CompetitionDetailsPanel(m_panel));
+    panel->SetRecord(first);
+    auto* spin = Named<EditorSpinCtrl>(panel, "CompetitionLevel");
+    EXPECT_EQ(spin->GetValue(), 11);
+    panel->SetRecord(second);
+    EXPECT_EQ(spin->GetValue(), 22);
+
+    spin->SetValue(33);
+    SendControlEvent(spin, EditorSpinChanged, 33);
+    SendCommand(Named(panel, "UsesSquadNumbers"), wxEVT_CHECKBOX, 1);
+    Pick(Named(panel, "Nation"), nation);
+    EXPECT_EQ(second->GetCompetitionLevel(), 33);
+    EXPECT_TRUE(second->GetUsesSquadNumbers());
+    EXPECT_EQ(second->GetNation(), nation);
+    EXPECT_EQ(first->GetCompetitionLevel(), 11);
+    EXPECT_FALSE(first->GetUsesSquadNumbers());
+    EXPECT_EQ(first->GetNation(), nullptr);
+
+    panel->SetRecord(first);
+    EXPECT_EQ(spin->GetValue(), 11);
     panel->Destroy();
 }
 
@@ -147,6 +267,7 @@
 {
     Database* db = Database::Get();
     Competition* competition = Competitions().front();
+    const CompetitionKeeper keeper(competition);
     const size_t before = competition->GetHistoryCount();
     auto* panel = Place(new CompetitionHistoryPanel(m_panel));
     panel->SetRecord(competition);
@@ -185,7 +306,66 @@
     ASSERT_EQ(competition->GetHistoryCount(), before + 1);
     EXPECT_EQ(competition->GetHistoryAt(before), second);
     EXPECT_EQ(Named<TablePanel>(panel, "History")->GetRowCount(), static_cast<int>(before + 1));
-    competition->DeleteHistory(second);
+    panel->Destroy();
+}
+
+// Delete takes the lines of the ticked rows and no other, whether one row
+// is ticked, two neighbours or all of the new ones; the lines left keep
+// their order.
+TEST_F(CompetitionPanelsTest, DeletingTickedRowsKeepsTheOtherLinesInOrder)
+{
+    Competition* competition = Competitions().front();
+    const size_t before = competition->GetHistoryCount();
+    // The rows ticked, counted from the first of three new lines.
+    const std::vector<size_t> patterns[] = { { 1 }, { 0, 1 }, { 1, 2 }, { 0, 1, 2 } };
+    for (const std::vector<size_t>& ticked : patterns) {
+        SCOPED_TRACE(testing::PrintToString(ticked));
+        const CompetitionKeeper keeper(competition);
+        std::vector<CompetitionHistory*> kept = LinesOf(competition);
+        for (size_t row = 0; row < 3; ++row) {
+            CompetitionHistory* line = competition->AddHistory();
+            if (std::find(ticked.begin(), ticked.end(), row) == ticked.end())
+                kept.push_back(line);
+        }
+        auto* panel = Place(new CompetitionHistoryPanel(m_panel));
+        panel->SetRecord(competition);
+        ASSERT_EQ(Named<TablePanel>(panel, "History")->GetRowCount(), static_cast<int>(before + 3));
+        for (size_t row : ticked)
+            Named<wxCheckBox>(panel, wxString::Format("Selected%zu", before + row).c_str())->SetValue(true);
+        SendCommand(Named<TablePanel>(panel, "History")->FindWindow(wxXmlResource::GetXRCID("Delete")), wxEVT_BUTTON);
+        EXPECT_EQ(LinesOf(competition), kept);
+        EXPECT_EQ(Named<TablePanel>(panel, "History")->GetRowCount(), static_cast<int>(kept.size()));
+        panel->Destroy();
+    }
+}
+
+// The grid has the rows of the competition shown, and Add gives the new
+// line to that one: the competition shown before keeps its lines.
+TEST_F(CompetitionPanelsTest, TheHistoryGridFollowsTheCompetitionShown)
+{
+    Competition* first = Competitions().front();
+    Competition* second = Competitions().back();
+    ASSERT_NE(first, second);
+    const CompetitionKeeper firstKeeper(first);
+    const CompetitionKeeper secondKeeper(second);
+    // Different counts, so that rows left from the other one would show.
+    while (first->GetHistoryCount() <= second->GetHistoryCount())
+        first->AddHistory();
+    const std::vector<CompetitionHistory*> firstLines = LinesOf(first);
+    const size_t secondCount = second->GetHistoryCount();
+
+    auto* panel = Place(new CompetitionHistoryPanel(m_panel));
+    auto rowCount = [&] { return Named<TablePanel>(panel, "History")->GetRowCount(); };
+    panel->SetRecord(first);
+    EXPECT_EQ(rowCount(), static_cast<int>(firstLines.size()));
+    panel->SetRecord(second);
+    EXPECT_EQ(rowCount(), static_cast<int>(secondCount));
+    SendControlEvent(Named(panel, "History"), TableRowAdd);
+    EXPECT_EQ(second->GetHistoryCount(), secondCount + 1);
+    EXPECT_EQ(rowCount(), static_cast<int>(secondCount + 1));
+    EXPECT_EQ(LinesOf(first), firstLines);
+    panel->SetRecord(first);
+    EXPECT_EQ(rowCount(), static_cast<int>(firstLines.size()));
     panel->Destroy();
 }
 
@@ -225,6 +405,8 @@
         if (team->GetOwnerClubNation() != outgoing->GetOwnerClubNation())
             incoming = team;
     ASSERT_NE(incoming, nullptr);
+    const TeamKeeper outgoingKeeper(outgoing);
+    const TeamKeeper incomingKeeper(incoming);
     Nation* outgoingNation = outgoing->GetOwnerClubNation();
     Nation* incomingNation = incoming->GetOwnerClubNation();
 
@@ -270,6 +452,9 @@
     SendCommand(Named(panel, "SwapTeam"), wxEVT_BUTTON);
     EXPECT_EQ(outgoing->GetDivision(), home);
     EXPECT_EQ(outgoing->GetOwnerClubNation(), outgoingNation);
+    EXPECT_EQ(incoming->GetDivision(), away);
+    EXPECT_EQ(incoming->GetOwnerClubNation(), incomingNation);
+    EXPECT_TRUE(ListsTeamsOf(panel, home));
     panel->Destroy();
 }
 
@@ -283,6 +468,7 @@
     Competition* home = PlayedIn();
     ASSERT_NE(home, nullptr);
     Team* outgoing = TeamsOf(home).front();
+    const TeamKeeper outgoingKeeper(outgoing);
     auto* panel = Place(new CompetitionTeamsPanel(m_panel));
     panel->SetRecord(home);
     auto* list = Named<DBRecordListCtrl>(panel, "Teams");
@@ -305,8 +491,7 @@
         if (auto* team = static_cast<Team*>(record); team->GetDivision() == nullptr && team->GetClub() != nullptr)
             free = team;
     ASSERT_NE(free, nullptr);
-    Nation* nation = outgoing->GetOwnerClubNation();
-    Nation* freeNation = free->GetOwnerClubNation();
+    const TeamKeeper freeKeeper(free);
     list->SelectRecord(outgoing);
     SetRecordSearchRunner([&](wxWindow*, SearchData& search) {
         search.SetSelectedRecord(free);
@@ -317,10 +502,38 @@
     EXPECT_EQ(free->GetDivision(), home);
     EXPECT_FALSE(Lists(panel, outgoing));
     EXPECT_TRUE(Lists(panel, free));
-    outgoing->SetDivision(home);
-    free->SetDivision(nullptr);
-    outgoing->SetOwnerClubNation(nation);
-    free->SetOwnerClubNation(freeNation);
+    EXPECT_TRUE(ListsTeamsOf(panel, home));
+    panel->Destroy();
+}
+
+// One panel shows competitions in turn: the list holds the teams of the one
+// shown and none of the one before, and a swap brings the incoming team
+// into the competition shown.
+TEST_F(CompetitionPanelsTest, TheTeamsAndASwapFollowTheCompetitionShown)
+{
+    Competition* first = PlayedIn();
+    Competition* second = PlayedIn(first);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Team* outgoing = TeamsOf(second).front();
+    Team* incoming = TeamsOf(first).front();
+    const TeamKeeper outgoingKeeper(outgoing);
+    const TeamKeeper incomingKeeper(incoming);
+
+    auto* panel = Place(new CompetitionTeamsPanel(m_panel));
+    for (Competition* shown : { first, second, first, second }) {
+        panel->SetRecord(shown);
+        EXPECT_TRUE(ListsTeamsOf(panel, shown));
+    }
+    Named<DBRecordListCtrl>(panel, "Teams")->SelectRecord(outgoing);
+    SetRecordSearchRunner([&](wxWindow*, SearchData& search) {
+        search.SetSelectedRecord(incoming);
+        return true;
+    });
+    SendCommand(Named(panel, "SwapTeam"), wxEVT_BUTTON);
+    EXPECT_EQ(outgoing->GetDivision(), first);
+    EXPECT_EQ(incoming->GetDivision(), second);
+    EXPECT_TRUE(ListsTeamsOf(panel, second));
     panel->Destroy();
 }
 
